Synth::render carries too much arithmetic in one body. Between queueing MIDI notes and calling the kernels it also works out the VOX formants, moves the glide and drift, and turns notes into oscillator and cutoff frequencies. The blend between table rows by colour is written out twice, and the note-to-Hz formula three times, so a change to either is easy to make in one place and miss in another. Please restructure this so that render reads as the order of its steps. The sound, the random draws and the MIDI timing must stay exactly as they are.

The body of render does two kinds of work at once. One is sequencing: which voice gets its note-off queued, and when the kernels run. The other is plain arithmetic: the formant coefficients for VOX, the drift targets, and the oscillator and filter frequencies of each control block. The arithmetic takes up about a third of the lines, so the sequence is hard to see, although the sequence is what a reader most needs to get right.

The arithmetic also repeats itself. ORGAN scales the colour by 2, clamps it at 1.999, splits it into a row and a fraction, and blends two neighbouring rows of registrations. VOX does the same with a factor of 3, a limit of 2.999 and the vowels table. Its comment even says that it is the same blend. The expression 440 times exp2 of a note minus 69 over 12 appears three times within one control block: for f1, for f2 and for the cutoff. The inverse of that expression is spelled out where cutoffNote is set.

I want small free functions in the anonymous namespace, beside makeCallValues. Private member functions are the other obvious choice, but they would need declarations in the class for code that hardly touches the synth. The control blocks need one voice, its envelope run, its slice, the call values, the settings and the random generator, and all of these can be passed as arguments. Free functions also make the dependencies explicit, because a helper that draws random numbers has to take the generator by reference.

For the tables I use a small struct, RowBlend, which holds the lower row and the fraction towards the next one, and blendRows, which builds it from a scaled colour and a limit. The limit stays a literal at each call. Deriving it as the last row minus 0.001 would look neater, but the float result of such a subtraction need not equal the literal 1.999f or 2.999f to the last bit, and I want identical results. The blend itself keeps its form: the first value plus the fraction times the difference.

Take colour 0.3 with ORGAN. Today x is 0.6, so row is 0 and f is 0.6, and the third drawbar goes from 0.6 towards 0.8 and lands at 0.72 before the levels are normalised. With the new helper, the position 0.6 lies under the limit 1.999, so it gives row 0 and fraction 0.6, and the level is again 0.72. The normalisation to a total of 1.6 moves along with the loop into setOrganLevels.

The upper end is the case that could go wrong. At colour 1 the VOX position is 3, which the clamp lowers to 2.999, so the row is 2 and row + 1 is 3, the last vowel. The first formant then lies between 800 and 400 Hz with a fraction of 0.999, at about 400.4 Hz. Both the old and the new code compute exactly this. Without the clamp the row would be 3, and the read of row + 1 would leave the table, so the comment about the limit belongs on the helper where both users can find it.

The formants are a slightly awkward case. The synth keeps formantG, formantK and formantGain as members, and the block in render fills them on the way to the coefficients in cv. I could turn them into locals, but something else may still read them, and this work has no reason to find out. So setFormants takes the three arrays by reference and fills them as before. The call stays under the check for the VOX source, which means that the tangents are still computed for that source alone and the members are written at the same moments as today.

For the pitch formulas I add noteToHz and hzToNote as a pair. The cutoff in makeCallValues keeps its floor of 20 Hz at the call, since that floor concerns the setting and not the conversion. In the control block the oscillators pass base plus drift and detune in semitones, and the helper subtracts 69. The additions therefore happen in the same order as in the present expressions, which matters for rounding.

An example with numbers: suppose v.pitch is 69, cv.detune is 30 cents, and bend, drift and humanCents are all 0. Half the detune is 15 cents, so f1 is 440 times exp2 of -0.15 over 12, about 436.2 Hz, and f2 is about 443.8 Hz. The new code passes 68.85 and 69.15 to noteToHz and reaches the same two frequencies. For the cutoff, a velocity of 0.5 at a velocityAmount of 0.6 still takes off 30 times 0.5 times 0.6, which is 9 semitones.

The drift is where a careless move would be audible. When driftCountdown runs out, four random numbers are drawn in a fixed order: the countdown, the target of the first oscillator, that of the second, and that of the cutoff. I keep them as four separate statements in stepDrift, because the evaluation order of function arguments is not fixed, and folding the draws into one call could shuffle them. The glide step stays ahead of the drift in each block, as it is now. The loop over the blocks becomes one call at the same point of the voice's turn, after its note-off is queued, so the sequence of draws from one voice to the next does not change either.

Two values move from once per call to once per voice: halfDetune and cutoffBase. They cost a few multiplications and additions, and they contain no exponential or logarithm, so the rule stated above makeCallValues still holds. In return, fillControlBlocks needs no extra parameters for them, and everything that makes up the cutoff stands together in one function. Passing them in would be possible, but it would leave two lines in render that only the helper cares about.

I leave the MIDI handling in render on purpose. Queueing goes through queueNoteOn and queueNoteOff, which are private to the synth, and its position relative to the envelope run and the control blocks is exactly the order that render should show. The same goes for the kernel call at the end of a group, which stays a plain statement there.

Performance should not suffer. The helpers sit in the same translation unit and are small or called once per voice, so the compiler can inline them where it pays. There is no allocation, and the helpers are noexcept like the function that calls them. The number of exp2 and tan calls per control block stays at three and one.

A test for this should compare exact samples and not levels, because the claim is that nothing changes. It should render a fixed chord from a fresh synth with drift at full, so that the draws matter, once with ORGAN and once with VOX, at colours 0, 0.3 and 1. A chord with a strum delay and a gate that runs out within a slice would also pin the order of the MIDI events. On a target that fuses multiplications and additions, the compiler could in principle round differently once code moves between functions. I therefore keep each expression in its present shape, and an exact comparison on such a target is still worth making.

@@ -4,7 +4,8 @@
  * control blocks, and finally the kernels that make and mix the sound. The envelope run decides
  * where a voice's sound ends and how many control blocks it needs, so it must precede the loop
  * that fills the slice's frequencies. Note-ons and note-offs are queued along the way at their
- * sample positions.
+ * sample positions. The arithmetic for the tables, the drift and the control blocks sits in
+ * functions of its own, so that render shows the order of the steps.
  */
 #include "engine/Synth.h"
 
@@ -23,6 +24,43 @@
 {
 namespace
 {
+// Equal-tempered note numbers and frequencies, each the inverse of the other.
+float hzToNote (float hz) noexcept { return 69.0f + 12.0f * std::log2 (hz / 440.0f); }
+float noteToHz (float note) noexcept { return 440.0f * std::exp2 ((note - 69.0f) / 12.0f); }
+
+// A position between two neighbouring rows of a table: the lower row and the way to the next.
+struct RowBlend
+{
+    int row;
+    float f;
+
+    float of (float a, float b) const noexcept { return a + f * (b - a); }
+};
+
+// The limit lies just below the index of the last row, so that row + 1 stays within the table.
+RowBlend blendRows (float position, float limit) noexcept
+{
+    const float x = std::clamp (position, 0.0f, limit);
+    const int row = (int) x;
+    return { row, x - (float) row };
+}
+
+// ORGAN: the drawbar levels at the colour of the call.
+void setOrganLevels (SynthCallValues& cv) noexcept
+{
+    // Colour blends between three rows; colour 0.3 gives row 0 and a blend of 0.6.
+    const RowBlend blend = blendRows (2.0f * cv.color, 1.999f);
+    float sum = 0.0f;
+    for (int k = 0; k < 7; ++k)
+    {
+        cv.organLevels[k] = blend.of (registrations[blend.row][k], registrations[blend.row + 1][k]);
+        sum += cv.organLevels[k];
+    }
+    // The levels add up to 1.6 at any colour, so the blend does not change their total.
+    for (auto& level : cv.organLevels)
+        level *= 1.6f / sum;
+}
+
 // Computes what is equal for all voices once per call, so that the exponentials and logarithms
 // stay out of the voice loops.
 SynthCallValues makeCallValues (const SynthSettings& s, double sampleRate) noexcept
@@ -49,7 +87,7 @@
     cv.driftSmoothing = 1.0f - std::exp (-16.0f / (0.25f * sr));
     // Cutoff as a note number, so that modulation can be added in semitones: 440 Hz is 69, 1400 Hz
     // about 89.
-    cv.cutoffNote = 69.0f + 12.0f * std::log2 (std::max (s.cutoffHz, 20.0f) / 440.0f);
+    cv.cutoffNote = hzToNote (std::max (s.cutoffHz, 20.0f));
     cv.cutoffMax = std::min (20000.0f, 0.45f * sr);
     // Width 0 gives 1, which makes both channels equal; width 1 leaves 0.25 of the other
     // oscillator in each.
@@ -60,20 +98,7 @@
     cv.detune = s.detune > 0.0f ? 30.0f * std::pow (std::min (1.0f, s.detune), 1.5f) : 0.0f;
     cv.noise = s.noise * 0.35f;
 
-    // Colour blends between three rows. Stopping at 1.999 keeps row at 1 or below, so row + 1
-    // stays within them; colour 0.3 gives row 0 and a blend of 0.6.
-    const float x = std::clamp (2.0f * c, 0.0f, 1.999f);
-    const int row = (int) x;
-    const float f = x - (float) row;
-    float sum = 0.0f;
-    for (int k = 0; k < 7; ++k)
-    {
-        cv.organLevels[k] = registrations[row][k] + f * (registrations[row + 1][k] - registrations[row][k]);
-        sum += cv.organLevels[k];
-    }
-    // The levels add up to 1.6 at any colour, so the blend does not change their total.
-    for (auto& level : cv.organLevels)
-        level *= 1.6f / sum;
+    setOrganLevels (cv);
 
     cv.keysIndexCoef = 1.0f - std::exp (-1.0f / (0.45f * sr));
     cv.keysTineCoef = std::exp (-1.0f / (0.035f * sr));
@@ -90,6 +115,77 @@
     return cv;
 }
 
+// VOX: the three formants at the colour of the call, their raw values also into g, k and gain.
+void setFormants (SynthCallValues& cv, float (&g)[3], float (&k)[3], float (&gain)[3]) noexcept
+{
+    static constexpr float damping[3] { 0.2f, 0.125f, 0.0909091f };
+    static constexpr float gains[3] { 1.0f, 0.62f, 0.32f };
+    // The same blend as the drawbars', over four vowels.
+    const RowBlend blend = blendRows (3.0f * cv.color, 2.999f);
+    for (int n = 0; n < 3; ++n)
+    {
+        // The cap at 0.45 of the sample rate keeps the angle below a quarter turn, where the
+        // tangent is finite and positive.
+        const float hz = std::min (blend.of (vowels[blend.row][n], vowels[blend.row + 1][n]), cv.halfRate);
+        g[n] = std::tan ((float) M_PI * hz / cv.sr);
+        k[n] = damping[n];
+        gain[n] = gains[n];
+        cv.formant[n] = filters::SvfCoefficients::make (g[n], k[n]);
+        cv.formantScale[n] = 3.0f * gain[n] * k[n];
+    }
+}
+
+// Moves a voice's drift on by one control block. The order of the draws is part of the sound.
+void stepDrift (SynthVoice& v, const SynthCallValues& cv, float amount, juce::Random& generator) noexcept
+{
+    // The countdown is in control blocks, hence the factor 1/16. New targets come every 0.25 to
+    // 0.6 s, at 48 kHz 750 to 1800 blocks: up to 7 cents per oscillator and 1.5 semitones of
+    // cutoff at full drift.
+    if (v.driftCountdown <= 1)
+    {
+        v.driftCountdown = (int) ((generator.nextFloat() * 0.35f + 0.25f) * cv.sr * 0.0625f);
+        v.driftTarget1 = (2.0f * generator.nextFloat() - 1.0f) * 7.0f * amount;
+        v.driftTarget2 = (2.0f * generator.nextFloat() - 1.0f) * 7.0f * amount;
+        v.driftTargetCutoff = (2.0f * generator.nextFloat() - 1.0f) * 1.5f * amount;
+    }
+    else
+    {
+        --v.driftCountdown;
+    }
+    v.drift1 += (v.driftTarget1 - v.drift1) * cv.driftSmoothing;
+    v.drift2 += (v.driftTarget2 - v.drift2) * cv.driftSmoothing;
+    v.driftCutoff += (v.driftTargetCutoff - v.driftCutoff) * cv.driftSmoothing;
+}
+
+// Control rate: glide, drift, oscillator and filter frequencies of the blocks a voice reached.
+void fillControlBlocks (SynthVoice& v, const EnvelopeRun& run, VoiceSlice& sl, const SynthCallValues& cv,
+                        const SynthSettings& settings, juce::Random& generator) noexcept
+{
+    const float halfDetune = cv.detune * 0.5f;
+    const float cutoffBase = cv.cutoffNote + settings.move + 36.0f * settings.modWheel;
+    // Softer notes lower the cutoff, in semitones: velocity 0.5 at an amount of 0.6 takes off 9.
+    const float velocityCut = 30.0f * (1.0f - v.velocity) * settings.velocityAmount;
+    for (int block = 0; block < run.blocks; ++block)
+    {
+        v.pitch += (v.targetPitch - v.pitch) * cv.glideFactor;
+        stepDrift (v, cv, settings.drift, generator);
+
+        // The oscillators sit half the detune below and above the pitch; cents times 0.01 are
+        // semitones.
+        const float base = v.pitch + settings.pitchBend + v.humanCents * 0.01f;
+        sl.sources[block] = { noteToHz (base + (v.drift1 - halfDetune) * 0.01f),
+                              noteToHz (base + (v.drift2 + halfDetune) * 0.01f) };
+
+        // Key tracking: half an octave per octave around note 60, the low root as if at the root.
+        const float cutNote = cutoffBase + 0.5f * (v.pitch + v.lowRootOffset - 60.0f)
+                              + settings.envAmount * run.filterEnvAt[block] * 60.0f - velocityCut
+                              + v.cutoffOffset + v.driftCutoff;
+        // The upper limit is at most 0.45 of the sample rate, which keeps the tangent finite.
+        const float cutHz = std::clamp (noteToHz (cutNote), 20.0f, cv.cutoffMax);
+        sl.filterG[block] = std::tan ((float) M_PI * cutHz / cv.sr);
+    }
+}
+
 } // namespace
 
 void Synth::render (float* dryLeft, float* dryRight, float* echoLeft, float* echoRight,
@@ -116,29 +212,9 @@
     const int source = (settings.source >= 0 && settings.source <= SynthSettings::vox) ? settings.source
                                                                                         : (int) SynthSettings::analog;
     if (source == SynthSettings::vox)
-    {
-        // The same blend over four vowels; 2.999 keeps i + 1 at 3 or below.
-        const float x = std::clamp (3.0f * cv.color, 0.0f, 2.999f);
-        const int i = (int) x;
-        const float f = x - (float) i;
-        static constexpr float damping[3] { 0.2f, 0.125f, 0.0909091f };
-        static constexpr float gains[3] { 1.0f, 0.62f, 0.32f };
-        for (int n = 0; n < 3; ++n)
-        {
-            // The cap at 0.45 of the sample rate keeps the angle below a quarter turn, where the
-            // tangent is finite and positive.
-            const float hz = std::min (vowels[i][n] + f * (vowels[i + 1][n] - vowels[i][n]), cv.halfRate);
-            formantG[n] = std::tan ((float) M_PI * hz / cv.sr);
-            formantK[n] = damping[n];
-            formantGain[n] = gains[n];
-            cv.formant[n] = filters::SvfCoefficients::make (formantG[n], formantK[n]);
-            cv.formantScale[n] = 3.0f * formantGain[n] * formantK[n];
-        }
-    }
+        setFormants (cv, formantG, formantK, formantGain);
     sliceBase = chunkOffset + start;
 
-    const float halfDetune = cv.detune * 0.5f;
-    const float cutoffBase = cv.cutoffNote + settings.move + 36.0f * settings.modWheel;
     const float sustain = settings.sustain;
     const float decayStep = 1.0f - cv.decayCoef;
 
@@ -232,47 +308,7 @@
                 v.reportedNote = -1;
             }
 
-            // Softer notes lower the cutoff, in semitones: velocity 0.5 at an amount of 0.6 takes
-            // off 9.
-            const float velocityCut = 30.0f * (1.0f - v.velocity) * settings.velocityAmount;
-            for (int block = 0; block < run.blocks; ++block)
-            {
-                // Control rate: glide, drift, oscillator and filter frequencies.
-                v.pitch += (v.targetPitch - v.pitch) * cv.glideFactor;
-                // The countdown is in control blocks, hence the factor 1/16. New targets come
-                // every 0.25 to 0.6 s, at 48 kHz 750 to 1800 blocks: up to 7 cents per oscillator
-                // and 1.5 semitones of cutoff at full drift.
-                if (v.driftCountdown <= 1)
-                {
-                    v.driftCountdown = (int) ((random.nextFloat() * 0.35f + 0.25f) * cv.sr * 0.0625f);
-                    v.driftTarget1 = (2.0f * random.nextFloat() - 1.0f) * 7.0f * settings.drift;
-                    v.driftTarget2 = (2.0f * random.nextFloat() - 1.0f) * 7.0f * settings.drift;
-                    v.driftTargetCutoff = (2.0f * random.nextFloat() - 1.0f) * 1.5f * settings.drift;
-                }
-                else
-                {
-                    --v.driftCountdown;
-                }
-                v.drift1 += (v.driftTarget1 - v.drift1) * cv.driftSmoothing;
-                v.drift2 += (v.driftTarget2 - v.drift2) * cv.driftSmoothing;
-                v.driftCutoff += (v.driftTargetCutoff - v.driftCutoff) * cv.driftSmoothing;
-
-                const float base = v.pitch + settings.pitchBend + v.humanCents * 0.01f;
-                // The oscillators sit half the detune below and above the pitch; cents times 0.01
-                // are semitones.
-                const float f1 = 440.0f * std::exp2 ((base + (v.drift1 - halfDetune) * 0.01f - 69.0f) / 12.0f);
-                const float f2 = 440.0f * std::exp2 ((base + (v.drift2 + halfDetune) * 0.01f - 69.0f) / 12.0f);
-
-                // Key tracking: half an octave per octave around note 60, the low root as if at the root.
-                const float cutNote = cutoffBase + 0.5f * (v.pitch + v.lowRootOffset - 60.0f)
-                                      + settings.envAmount * run.filterEnvAt[block] * 60.0f - velocityCut
-                                      + v.cutoffOffset + v.driftCutoff;
-                // The upper limit is at most 0.45 of the sample rate, which keeps the tangent
-                // below finite.
-                const float cutHz = std::clamp (440.0f * std::exp2 ((cutNote - 69.0f) / 12.0f), 20.0f, cv.cutoffMax);
-                sl.sources[block] = { f1, f2 };
-                sl.filterG[block] = std::tan ((float) M_PI * cutHz / cv.sr);
-            }
+            fillControlBlocks (v, run, sl, cv, settings, random);
         }
 
         if (used > 0)
